The parse_integer fuzz target calls the parser once per input, on the input as it arrives. A number of more than 18 digits is therefore compared with a single reference, and a number followed by other bytes is not tried at the very end of a buffer. Each input should also exercise the properties that the grammar promises for a number of any length: surrounding bytes have no influence, the opposite sign negates modulo 2^32, and the last digit adds to ten times the digits before it. Reads past the end must be detectable for these texts too. The existing checks stay.

The target copies the input into a heap buffer of exactly its own size, calls parse_integer on it once, and compares the result with reference. For texts of at most 18 digits, strtoll gives a second opinion. Beyond that length the only judge is reference, which is code written for this target. If reference and the parser share a misunderstanding about long numbers, nothing in the target contradicts them.

The single call also limits what the exact-size buffer can catch. Take the input "12abc". The buffer holds five bytes, so a parser that looks at the byte after the last digit without checking the bound reads 'a', stops and returns 12. That is the right value, and no sanitizer has a reason to complain. The fuzzer has to find an input that ends in a digit before the fault shows, although the input at hand already contains the number that would expose it.

Both gaps can be closed without another big-number reader, because the contract of parse_integer implies relations between its own results. It skips leading white space, takes at most one sign, reads digits up to the first other byte, and wraps everything modulo 2^32. So the number alone must give the same value as the whole text. The same digits under the opposite sign must give the negated value. Dropping the last digit must give a residue which, multiplied by ten and combined with that digit, leads back to the value. None of these relations depends on the length of the number.

I considered extending the strtoll comparison to long numbers by feeding it pieces, but that would mostly repeat what reference does when it reduces block by block. A second full reader would be one more piece of arithmetic to trust. The relations need only one multiplication by ten or one addition, and they let the parser testify against itself. They also tie in with reference: the value they start from has just been compared with it, so an error common to both still has to survive the step from the shorter number.

To derive these texts I need to know where the number lies. reference already walks over the white space, the sign and the digits, so it can report that span through a second output parameter, next to digit_count. The span starts where the white space ends and stops where the digits end, so it includes a sign if there is one. Scanning the text again in a separate function would duplicate the grammar and could drift away from it. The derived texts also need the exact-size copy, so I move the copying into a small helper, parse_exact, and send the original input through it as well. The entry point can then view the fuzzer's bytes directly.

For "4294967301" the present code gets 5 from both readers and stops there. With the relations, the number alone must again give 5. "-4294967301" must give -5, whose residue is 4294967291, and 5 plus 4294967291 is 2^32, which reduces to 0. The shorter "429496730" gives 429496730; ten times that is 4294967300, which reduces to 4, and the last digit 1 makes 5.

The gain is clearer with "18446744073709551621", which is 2^64 + 5. It has 20 digits, so strtoll is not consulted and today only reference confirms the 5. Now "1844674407370955162" is parsed as well. Its residue is 2576980378, ten times that reduces to 4, and adding 1 gives 5. For a negative number the digit has to be subtracted, so the step becomes MODULUS minus the digit. That keeps the arithmetic unsigned and never below zero, and a last digit of 0 is harmless because the sum is reduced afterwards.

Texts without digits need care. For "abc" the span is empty, and for "- 5" it is just "-". Both values are 0, and the opposite-sign text is then a lone sign, which must also give 0, so the sum relation holds. The last-digit relation makes no sense there, so it runs only when there are digits. For a single digit such as "-5", the shorter text is "-", which gives 0, and the step alone yields the residue of -5. An empty text still gets a zero-length allocation and no memcpy, as it does now.

The reference check stays first, so a plain wrong value is still reported under the same message. The relations come next, before the strtoll comparison, and each has its own message so that an abort names the broken property. The cost is up to three more parser calls per input, each with a small allocation, which probably matters little for texts of the usual fuzzing size. Useful seeds for the corpus would be a number with trailing bytes, a lone sign, a single digit, and numbers just above 2^32 and 2^64 with either sign.

@@ -7,6 +7,9 @@
 // The reference takes the digits nine at a time: value < 2^32 and a block < 10^9 < 2^30,
 // so value * 10^9 + block < 2^63 never overflows, and each step reduces modulo 2^32.
 // Texts of at most 18 digits are also read by strtoll, which cannot overflow on them.
+//
+// At any length, the number is then parsed alone, with the opposite sign and without its
+// last digit; the grammar fixes how those values relate to the first one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,13 +32,15 @@
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Returns the expected value and the number of digits read.
-std::int32_t reference(std::string_view text, std::size_t& digit_count)
+// Returns the expected value, the number of digits read, and the part of text that holds
+// the sign, if any, and the digits.
+std::int32_t reference(std::string_view text, std::size_t& digit_count, std::string_view& number)
 {
   std::size_t i = 0;
   while (i < text.size() && is_space(text[i])) {
     ++i;
   }
+  const std::size_t number_at = i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
     negative = text[i] == '-';
@@ -53,25 +58,57 @@
     }
     value = (value * scale + block) % MODULUS;
   }
+  number = text.substr(number_at, i - number_at);
   if (negative) {
     value = (MODULUS - value) % MODULUS;
   }
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
 }
 
+// Parses a heap copy of text in exactly its own size.
+std::int32_t parse_exact(std::string_view text)
+{
+  const std::unique_ptr<char[]> copy(new char[text.size()]);
+  if (!text.empty()) {
+    std::memcpy(copy.get(), text.data(), text.size());
+  }
+  return vintrel::parse_integer(std::string_view{copy.get(), text.size()});
+}
+
+// number is at most one sign and then only digits; value is what the whole text gave.
+void check_relations(std::string_view number, std::int32_t value)
+{
+  require(parse_exact(number) == value, "bytes around the number change nothing");
+
+  const std::uint64_t whole = static_cast<std::uint32_t>(value);
+  const bool has_sign = !number.empty() && !is_digit(number.front());
+  const bool negative = has_sign && number.front() == '-';
+  const std::string_view digits = number.substr(has_sign ? 1 : 0);
+
+  std::string opposite{negative ? "+" : "-"};
+  opposite += digits;
+  const std::uint64_t negated = static_cast<std::uint32_t>(parse_exact(opposite));
+  require((whole + negated) % MODULUS == 0, "the opposite sign negates modulo 2^32");
+
+  if (!digits.empty()) {
+    const std::uint64_t shorter = static_cast<std::uint32_t>(parse_exact(number.substr(0, number.size() - 1)));
+    const auto last = static_cast<std::uint64_t>(digits.back() - '0');
+    const std::uint64_t step = negative ? MODULUS - last : last;
+    require((shorter * 10 + step) % MODULUS == whole, "the last digit adds to ten times the digits before it");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-  const std::unique_ptr<char[]> copy(new char[size]);
-  if (size > 0) {
-    std::memcpy(copy.get(), data, size);
-  }
-  const std::string_view text{copy.get(), size};
+  const std::string_view text{reinterpret_cast<const char*>(data), size};
 
-  const std::int32_t value = vintrel::parse_integer(text);
+  const std::int32_t value = parse_exact(text);
   std::size_t digit_count = 0;
-  require(value == reference(text, digit_count), "equals the 64-bit reference reduced modulo 2^32");
+  std::string_view number;
+  require(value == reference(text, digit_count, number), "equals the 64-bit reference reduced modulo 2^32");
+  check_relations(number, value);
 
   if (digit_count <= STRTOLL_SAFE_DIGITS) {
     // strtoll skips the same six white-space bytes in the C locale and stops at the same
